When text cannot be saved as Shift-JIS, the error message quotes the offending character inside 「」. That works for a character like é. For a zero-width space, a no-break space or a private-use character, the user sees empty-looking brackets, and a combining mark such as a separate dakuten merges with the bracket. A stray byte that belongs to no character is put into the message raw. The message should name such characters by their Unicode code point, like U+200B, and a stray byte by its hex value, like x80, so that users know what to look for. Ordinary visible characters should still be quoted as they are.

When encoding to Shift-JIS fails, `encodeInPlace` builds its message by cutting `bad.length` bytes out of the text at `bad.at` and putting them between 「 and 」, followed by the line and column in `place`. Whatever those bytes are, they go into the message unchanged. This is fine for a character the user can see, but the characters Shift-JIS rejects are often ones nobody can see. They come in with text pasted from web pages or office documents, and the message is then least helpful where the user needs it most.

Take the text `G0`, then U+200B, then `X1`. Today the message reads Shift-JISで書けない文字「」があります, with a zero-width space hidden between the brackets, and it looks as if the program forgot to fill in the name. With the new code the brackets hold `U+200B`. The position stays as it is, because `place` is built as before. A user who goes to that column and still sees nothing at least knows what to delete or search for.

The second example is か followed by the combining voiced mark U+3099, which is how decomposed Japanese text stores が. The か can be written, so the failure is the mark alone, and today that mark is drawn over the opening bracket. It becomes `U+3099`. For é the helper returns the bytes it was given, so that message keeps its present wording.

To decide which characters need a code point, I use Qt's own character tables instead of a hand-kept list of code points. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, `QChar::isSpace` covers the various blanks, and `QChar::isMark` covers combining marks. A private list would start with U+200B and U+00A0 and then need another entry for each surprise. One consequence is that a character newer than Qt's tables counts as unassigned and is named by its code point even if a font can draw it. I accept that, since the code point still identifies it.

Malformed input is the remaining case. A region of length 1 should mean a byte that forms no character, because ASCII is always writable and any other character takes at least two bytes in UTF-8. Today that single byte is pasted into the message, which then is not valid UTF-8 itself. `markerLabel` already gives a byte a readable name, so passing it `kByteMarkerBase` plus the byte turns 0x80 into `x80`. I prefer that to a second notation for the same thing. The separate message for UTF-8 output quotes no byte, and I leave it alone.

The helper receives the failing bytes and works out the code point itself, with the lead-byte mask and six bits per continuation byte. The alternative is to carry the code point in `InPlaceResult`, which would mean passing it at every failure exit of the encoding loop for the sake of a message built once. Decoding a few bytes when the error is raised is simpler and leaves the encoding path untouched.

Both names need hex digits, and `markerLabel` has its own digit table inside. I move that into `appendHex`, which writes at least the number of digits asked for and more when the value needs them. `markerLabel` asks for two digits per byte, and a byte never needs more, so labels such as `x85` and `x8540` come out the same. The code point asks for four, which gives `U+00A0` with its leading zeros and `U+F0041` with five digits.

Tests should pin the message for U+200B, U+00A0, U+3099 and a code point above U+FFFF such as U+E0001, and for a lone 0x80 byte. They should also check that é is still quoted as itself and that the line and column do not move. `saveDocumentFile` puts the error's text behind its own sentence about the path, so a failed save in the window gets the clearer name too. It is still worth checking that no caller picks the quoted character back out of the message, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include "app/logic/text_pieces.h"
 #include "app/logic/user_error.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -115,6 +116,16 @@
     }
 }
 
+// Appends `value` in upper-case hex, with at least `digits` digits.
+void appendHex(std::string& out, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        out += kHex[(value >> (4 * digits)) & 0xF];
+}
+
 // The end of the run of bytes from p that pass through unchanged: ASCII other than NUL (and CR
 // when a CR is text), checked eight bytes at a time.
 const unsigned char* plainAsciiEnd(const unsigned char* p, const unsigned char* end, bool crAsMarker)
@@ -261,12 +272,9 @@
         return "NUL";
     if (bytes == "\r")
         return "CR";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string label = "x";
-    for (unsigned char b : bytes) {
-        label += kHex[b >> 4];
-        label += kHex[b & 0xF];
-    }
+    for (unsigned char b : bytes)
+        appendHex(label, b, 2);
     return label;
 }
 
@@ -557,6 +565,24 @@
     return result;
 }
 
+// How an error message names the character (its UTF-8 bytes) that cannot be written: as itself
+// when it can be seen, by its code point ("U+200B") when quoting it would show nothing or merge
+// it with the bracket before it, and a byte that forms no character by its label ("x80").
+std::string unwritableName(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return markerLabel(kByteMarkerBase + lead);
+    char32_t c = lead & (0x7F >> bytes.size());
+    for (unsigned char b : bytes.substr(1))
+        c = (c << 6) | (b & 0x3F);
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return std::string(bytes);
+    std::string name = "U+";
+    appendHex(name, c, 4);
+    return name;
+}
+
 // The bytes of the text in `encoding`, in its own buffer, its breaks as they are.
 std::string encodeInPlace(std::string&& utf8, Encoding encoding)
 {
@@ -580,7 +606,8 @@
         const std::string place = "（" + std::to_string(line) + "行 " + std::to_string(bad.column) + "桁）。";
         if (encoding == Encoding::Utf8)
             throw UserError("UTF-8の文字になっていないバイトがあります" + place);
-        throw UserError("Shift-JISで書けない文字「" + text.substr(bad.at, bad.length) + "」があります" + place);
+        const std::string name = unwritableName(std::string_view(text).substr(bad.at, bad.length));
+        throw UserError("Shift-JISで書けない文字「" + name + "」があります" + place);
     }
     std::memmove(text.data() + upper.written, text.data() + split, lower.written);
     text.resize(upper.written + lower.written);
